The decoding of gzip/deflate, br and zstd bodies repeats the same loop once per library, each with its own stop conditions, and br also keeps its own record of whether its stream began, ended or is followed by extra bytes. The copies already disagree: a memory shortage during decoding raises `std::bad_alloc` for gzip, deflate and zstd, but for br it is reported as a body that cannot be decoded. Please keep that logic in one place for all codings and make br raise `std::bad_alloc` too. Decoded bytes, other results, messages and ignored-byte counts must stay the same.

Each of the three decoding classes drives its library with a hand-written `for (;;)` loop. Each loop offers the rest of the input and an empty buffer of `kChunk` bytes, calls the library once, checks for an error, passes the output to `Emit`, and then decides whether the stream has ended, whether more input is needed, or whether to go round again. Only the library call and the reading of its return code really differ. The order of the other steps matters, and today it has to be kept right in three places.

`BrotliStage` goes further than the other two. It derives directly from `ContentDecoder::Stage` rather than from `FramedStage`, so it keeps `began_` and `done_`, ignores trailing bytes in its own `Put`, and decides in its own `End` whether the stream was cut. `FramedStage` exists for this kind of bookkeeping: its comment already covers a stream that stands alone, with deflate as the example. Brotli is the same case.

The copies have drifted apart in one way that a caller can notice. `ZlibStage` throws `std::bad_alloc` when `inflate` returns `Z_MEM_ERROR`, and `ZstdStage` does so for `ZSTD_error_memory_allocation`. `BrotliStage` throws it only when the decoder instance cannot be made. Once decoding runs, every `BROTLI_DECODER_RESULT_ERROR` becomes a `Fail` with the library's error name, including the errors that mean an allocation failed. A shortage of memory on our side then reads as a damaged body from the server.

I considered adding only the missing memory check to the brotli loop. That would fix the visible difference but leave three loops in which the next one can appear. I prefer to move the loop into `FramedStage` and leave each library a single operation: make one call and say what happened.

That operation is a virtual function `Advance`, which fills in a small `Step`: how many input bytes were taken, how many bytes were put into `Buffer()`, and what follows. What follows is one of three values: `kMore` when another call may produce something, `kStarved` when the library needs more input, and `kEnded` when the stream is whole. I use an enum rather than two flags because the cases exclude each other. Errors do not go into `Step`; `Advance` returns the `Result` of `Fail`, as the decoding code does today.

`Decode` becomes an ordinary private function of `FramedStage`. It calls `Advance` with the input not yet taken, returns at once on a failure, adds the bytes taken to `used`, and hands the output to `Emit`. Only after `Emit` has accepted the bytes does it look at `after`. The present loops use the same order: a stream whose last bytes go over the limit returns the result of `Emit` and is not counted as ended. `StreamEnded` then has a single caller, so its two statements move into `Decode`.

For zlib, one detail needs care. `avail_in` is a `uInt`, so the present code offers at most `1u << 30` bytes at a time, and I keep that cap inside `Advance`. If the input is larger and zlib uses up the capped part with room left in the buffer, the step is `kStarved` and `Decode` returns with `used` short of `size`. The present function also returns in that situation with only the capped part used, so its caller must already be able to offer the remainder. The condition for `kStarved` is the present one: `Z_BUF_ERROR`, or no input left while `avail_out` is not 0.

For zstd, the loop now builds a fresh `ZSTD_inBuffer` for each step instead of carrying one across iterations. Because `data` advances by the bytes taken, the library sees the same remaining bytes. A return value of 0 still means the frame is whole, and the step is starved only when `in.pos` equals `in.size` and the output buffer was not filled. If the buffer was filled exactly, the step stays `kMore`, so output still held by the library is collected by the next call.

Brotli needs no first bytes to choose a decoder, so it passes a look ahead of 0 to `FramedStage`, while gzip and deflate use 2 and zstd uses 4. Its `Begin` only answers whether `Streams()` is 0: the first stream begins, and nothing after it does. With a look ahead of 0, the shared `Put` probably makes one step with no input before the real one. Brotli accepts that call and answers that it needs more input, so the step is `kStarved` with 0 bytes taken and 0 made. I prefer 0 to 1 because the library then still gets the body's bytes in the pieces in which they arrive. `FramedStage` also has a private `state_`, so I rename the brotli handle to `decoder_` to keep the two from being confused.

For the memory case I add `IsBrotliMemoryError`. Brotli's allocation errors have negative codes that stand together, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, and no other kind of error lies between them. Comparing codes is sturdier than matching the text from `BrotliDecoderErrorString`, whose `_ERROR_` prefix the present code already has to strip when it is there. If the ring buffer cannot be allocated and the code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, the present lines return `kFailed` with `ALLOC_RING_BUFFER_1` as the reason. The new lines throw `std::bad_alloc`.

A short example for the unchanged part is a br body of the byte 0x06, which is a complete empty brotli stream, followed by CR LF. Under the present lines the library reports success with `availableIn` at 2, `done_` becomes true, and `Ignore(2)` is called. Under the new lines the step takes 1 byte, makes 0 and is `kEnded`, so `streams_` becomes 1. For the remaining 2 bytes `Begin` answers that no stream begins, and the shared handling should count the same 2 as ignored.

A longer example is a zlib stream that decodes to 40000 bytes and arrives in one piece. The present loop fills the buffer with 16384 bytes twice and then produces 7232 with `Z_STREAM_END`. The new loop makes the same three calls: two steps are `kMore`, and the third is `kEnded`. The bytes and the order in which they reach the next stage do not change.

The program's code already feeds bodies in pieces of varying size and calls `Finish` when `Write` returns `kGoOn`, and that is a good check for this rewrite. Tests should pin down a br body split after every byte, a cut br stream, an empty br body, trailing bytes both in the same piece as the end and in a later one, and a br body that goes over the limit. Outputs that are an exact multiple of 16384 deserve a case for each library, because there a filled buffer and an ended stream can coincide.

The brotli memory path is harder to test, because the instance is created with the default allocator, so a test would need a process-wide allocation failure. I would check that path by reading it. Callers of `Write` can already get `std::bad_alloc` from the other codings, so the exception adds no new kind of failure, but how the HTTP code treats it still has to be checked. The constructor, the result values and the other error texts need no adjustment.

@@ -35,6 +35,12 @@
 // with padding bits set).
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Whether brotli gave up for want of memory. Its codes for that are negative
+// and stand together, with no other kind of error between them.
+bool IsBrotliMemoryError(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
 }
 
 // A zstd frame or a skippable frame begins with these four bytes.
@@ -153,9 +159,13 @@
 namespace {
 
 // A coding whose streams may follow one another (gzip's members, zstd's
-// frames) or stand alone (deflate): the first bytes after a whole stream tell
-// whether another begins, and when none does the rest is ignored. A stream
-// begun and not ended, even inside those first bytes, is cut.
+// frames) or stand alone (deflate, brotli): the first bytes after a whole
+// stream tell whether another begins, and when none does the rest is ignored.
+// A stream begun and not ended, even inside those first bytes, is cut. A
+// coding that can tell without any first bytes has a look ahead of 0.
+//
+// The loop around the decoding library is here; a coding only makes the
+// library's single calls (Advance).
 class FramedStage : public ContentDecoder::Stage {
 public:
     FramedStage(std::size_t lookAhead, const std::string& name, ContentDecoder::Sink* next, std::size_t limit,
@@ -212,21 +222,50 @@
     }
 
 protected:
+    // What one call of the decoding library did.
+    struct Step {
+        enum After {
+            kMore,     // another call may put out more
+            kStarved,  // nothing more comes out without more input
+            kEnded,    // the stream is whole
+        };
+        std::size_t taken = 0;  // bytes of the input that were used
+        std::size_t made = 0;   // bytes that were put into Buffer()
+        After after = kMore;
+    };
+
     // Whether a stream begins with these first bytes (after Streams() whole
     // ones; the first is the decoder's to judge), and the decoder made ready
     // for it.
     virtual Result Begin(const unsigned char* first, bool* begins) = 0;
-    // Decodes from data until it is used up or the stream ends
-    // (StreamEnded); used tells how many bytes were taken.
-    virtual Result Decode(const unsigned char* data, std::size_t size, std::size_t* used) = 0;
-    void StreamEnded() {
-        state_ = kBetween;
-        ++streams_;
-    }
+    // Calls the library once, with data as its input and Buffer() (kChunk
+    // bytes) for its output, and tells in step what came of it.
+    virtual Result Advance(const unsigned char* data, std::size_t size, Step* step) = 0;
     int Streams() const { return streams_; }
 
 private:
     enum State { kBetween, kIn, kIgnoring };
+
+    // Decodes from data until the library wants more input or the stream
+    // ends; used tells how many bytes were taken.
+    Result Decode(const unsigned char* data, std::size_t size, std::size_t* used) {
+        *used = 0;
+        for (;;) {
+            Step step;
+            const Result advanced = Advance(data + *used, size - *used, &step);
+            if (advanced != Result::kGoOn) return advanced;
+            *used += step.taken;
+            const Result r = Emit(Buffer(), step.made);
+            if (r != Result::kGoOn) return r;
+            if (step.after == Step::kEnded) {
+                state_ = kBetween;
+                ++streams_;
+                return Result::kGoOn;
+            }
+            if (step.after == Step::kStarved) return Result::kGoOn;
+        }
+    }
+
     const std::size_t lookAhead_;
     State state_ = kBetween;
     std::string held_;  // the first bytes of what comes next
@@ -260,28 +299,25 @@
         return Result::kGoOn;
     }
 
-    Result Decode(const unsigned char* data, std::size_t size, std::size_t* used) override {
+    Result Advance(const unsigned char* data, std::size_t size, Step* step) override {
         const std::size_t part = std::min<std::size_t>(size, 1u << 30);
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(part);
-        for (;;) {
-            z_.next_out = Buffer();
-            z_.avail_out = static_cast<uInt>(kChunk);
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                return Fail(rc == Z_NEED_DICT ? "it needs a preset dictionary" : z_.msg ? z_.msg : "damaged");
-            }
-            const Result r = Emit(Buffer(), kChunk - z_.avail_out);
-            if (r != Result::kGoOn) return r;
-            if (rc == Z_STREAM_END) {
-                StreamEnded();
-                break;
-            }
+        z_.next_out = Buffer();
+        z_.avail_out = static_cast<uInt>(kChunk);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            return Fail(rc == Z_NEED_DICT ? "it needs a preset dictionary" : z_.msg ? z_.msg : "damaged");
+        }
+        step->taken = part - z_.avail_in;
+        step->made = kChunk - z_.avail_out;
+        if (rc == Z_STREAM_END) {
+            step->after = Step::kEnded;
+        } else if (rc == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out != 0)) {
             // Z_BUF_ERROR: nothing could be done without more input.
-            if (rc == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out != 0)) break;
-        }
-        *used = part - z_.avail_in;
+            step->after = Step::kStarved;
+        }
         return Result::kGoOn;
     }
 
@@ -290,52 +326,47 @@
     bool open_ = false;
 };
 
-class BrotliStage : public ContentDecoder::Stage {
+// One stream; nothing has to be seen of it before it is decoded.
+class BrotliStage : public FramedStage {
 public:
     BrotliStage(ContentDecoder::Sink* next, std::size_t limit, std::string* error, std::string* note)
-        : Stage("br", next, limit, error, note), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
-        if (!state_) throw std::bad_alloc();
-    }
-    ~BrotliStage() override { BrotliDecoderDestroyInstance(state_); }
-
-    Result Put(const unsigned char* data, std::size_t size) override {
-        if (done_) {
-            Ignore(size);
-            return Result::kGoOn;
-        }
-        if (size > 0) began_ = true;
+        : FramedStage(0, "br", next, limit, error, note),
+          decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+        if (!decoder_) throw std::bad_alloc();
+    }
+    ~BrotliStage() override { BrotliDecoderDestroyInstance(decoder_); }
+
+private:
+    Result Begin(const unsigned char* /*first*/, bool* begins) override {
+        *begins = Streams() == 0;
+        return Result::kGoOn;
+    }
+
+    Result Advance(const unsigned char* data, std::size_t size, Step* step) override {
         std::size_t availableIn = size;
         const uint8_t* nextIn = data;
-        for (;;) {
-            std::size_t availableOut = kChunk;
-            uint8_t* nextOut = Buffer();
-            const BrotliDecoderResult rc =
-                BrotliDecoderDecompressStream(state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            if (rc == BROTLI_DECODER_RESULT_ERROR) {
-                std::string why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_));
-                if (why.compare(0, 7, "_ERROR_") == 0) why.erase(0, 7);
-                return Fail(why);
-            }
-            const Result r = Emit(Buffer(), kChunk - availableOut);
-            if (r != Result::kGoOn) return r;
-            if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-                done_ = true;
-                Ignore(availableIn);
-                return Result::kGoOn;
-            }
-            if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Result::kGoOn;
-        }
-    }
-
-    Result End() override {
-        if (began_ && !done_) return Cut();
-        return EndNext();
-    }
-
-private:
-    BrotliDecoderState* state_;
-    bool began_ = false;
-    bool done_ = false;
+        std::size_t availableOut = kChunk;
+        uint8_t* nextOut = Buffer();
+        const BrotliDecoderResult rc =
+            BrotliDecoderDecompressStream(decoder_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        if (rc == BROTLI_DECODER_RESULT_ERROR) {
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder_);
+            if (IsBrotliMemoryError(code)) throw std::bad_alloc();
+            std::string why = BrotliDecoderErrorString(code);
+            if (why.compare(0, 7, "_ERROR_") == 0) why.erase(0, 7);
+            return Fail(why);
+        }
+        step->taken = size - availableIn;
+        step->made = kChunk - availableOut;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
+            step->after = Step::kEnded;
+        } else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            step->after = Step::kStarved;
+        }
+        return Result::kGoOn;
+    }
+
+    BrotliDecoderState* decoder_;
 };
 
 // Every frame, skippable ones too; four bytes tell a frame.
@@ -355,24 +386,21 @@
         return Result::kGoOn;
     }
 
-    Result Decode(const unsigned char* data, std::size_t size, std::size_t* used) override {
+    Result Advance(const unsigned char* data, std::size_t size, Step* step) override {
         ZSTD_inBuffer in{data, size, 0};
-        for (;;) {
-            ZSTD_outBuffer out{Buffer(), kChunk, 0};
-            const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
-            if (ZSTD_isError(rc)) {
-                if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-                return Fail(ZSTD_getErrorName(rc));
-            }
-            const Result r = Emit(Buffer(), out.pos);
-            if (r != Result::kGoOn) return r;
-            if (rc == 0) {
-                StreamEnded();
-                break;
-            }
-            if (in.pos == in.size && out.pos < out.size) break;
-        }
-        *used = in.pos;
+        ZSTD_outBuffer out{Buffer(), kChunk, 0};
+        const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
+        if (ZSTD_isError(rc)) {
+            if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+            return Fail(ZSTD_getErrorName(rc));
+        }
+        step->taken = in.pos;
+        step->made = out.pos;
+        if (rc == 0) {
+            step->after = Step::kEnded;
+        } else if (in.pos == in.size && out.pos < out.size) {
+            step->after = Step::kStarved;
+        }
         return Result::kGoOn;
     }
 
